A number typed with an East Asian input method in full-width mode is refused, although it looks like a valid number. The same happens to a negative number pasted with the typographic minus sign U+2212 instead of the ASCII hyphen. Reading should accept the full-width forms of the digits, hex letters, signs, base prefixes and "#" as their ASCII counterparts, and U+2212 as a minus sign. Prefixes stay case-sensitive, and the remaining text that a reading returns stays as typed. Users should not have to switch input modes or retype a sign to enter a number.

The reader compares characters with ASCII literals only. In readDigits the sign test looks for u'-' and u'+', and the digit test starts with the range u'0' to u'9'. In read, the prefixes are matched with startsWith on "0x", "0b" and "0d", and array mode is matched on u'#'. An input method in full-width mode produces other code points for the same characters, for example U+FF11 for the digit 1. Documents and web pages often write negative numbers with U+2212. None of these code points matches any of those comparisons.

Two inputs show the effect. With "−12" in base 10, where the first character is U+2212, the sign test fails, so pos stays 0 and the loop treats the minus sign as a digit. It matches no digit, d keeps its -1, and the text is refused. With a full-width "０ｘＦＦ" in base 10, read finds no prefix, keeps base 10 and passes the whole text to readDigits, which is refused at the first character.

Full-width forms are easy to map. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. U+2212 lies outside that block and needs its own comparison. A small helper, toPlain, can do both and return any other character unchanged. The existing comparisons can then keep their ASCII literals.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It does too much here, because it turns superscript digits into ordinary ones, so a pasted "10²" would read as 102. It also does not turn U+2212 into a hyphen, so the second case would still need separate code. QChar::digitValue is no better, since it accepts decimal digits of many scripts but does nothing for hex letters, signs or prefixes. The class is documented as strict, and an explicit pair of rules keeps it that way.

The folding belongs in readDigits and not only in read. LineEdit calls readDigits directly on its own text with m_base, so folding in read alone would leave that path refusing the same input. In readDigits I fold the first character once for the sign test, and then each character inside the loop. The magnitude is still built from d against the same limit, so the accepted range does not move.

In read I need folded characters only to recognise a prefix or the array marker, and two characters are enough for that. A second helper, plainHead, takes the first two characters of the text and folds them. Comparing that head with "0x", "0b" or "0d" by equality means the same as startsWith did on the whole text, because every prefix is exactly two characters long. A text shorter than two characters gives a shorter head, which cannot equal a prefix but can still start with u'#'.

The rest must come from the original text, not from a folded copy. In array mode it is text that the user typed, and turning full-width characters in it into ASCII would silently change the content. Folding replaces one QChar with one QChar, so positions agree and text.mid(1) and text.mid(2) still cut in the right place. For a prefixed number, rest may therefore still contain full-width digits, and that is harmless because readDigits folds them itself.

With the folding in place, "−12" in base 10 sets negative, moves pos to 1, builds the magnitude 12 and yields -12. The full-width "０ｘＦＦ" gives the head "0x", so the base becomes 16 and the rest is "ＦＦ" as typed. readDigits then sees the same characters as for a plain "FF" and yields 255. Mixed text such as "1２" reads as 12, since each character is folded on its own.

Some input has to stay refused. Folding keeps letter case, so a full-width "０Ｘ" becomes "0X", which is still no prefix. A full-width full stop folds to an ASCII full stop, which is no digit either. The ideographic space U+3000 lies outside the block and is left alone. Arabic-Indic digits also come back unchanged from toPlain, so they gain no meaning. The order of sign and prefix does not move either: the sign still follows the prefix, in either width.

Plain ASCII input takes the same path as before, because toPlain returns it unchanged and the comparisons see the same values. The visible difference is that some texts which used to be refused now count as readable. In LineEdit this reaches the readable flag, and since the field shows its model values through format, an accepted number probably ends up displayed in plain digits. Whether an input filter in the widget holds back full-width characters earlier still has to be checked.

Tests should pin both entry points. For readDigits, "−12", a full-width negative number and a mixed-width one are good cases, along with a lone U+2212, which must still fail because no digit follows. For read, each full-width prefix should select its base, and a full-width "０Ｘ１０" should still be refused in base 10. A text starting with a full-width "＃" should set array and return its rest exactly as typed, including any full-width characters.

@@ -3,6 +3,9 @@
  * the remaining text to readDigits, which builds an unsigned 64-bit magnitude and keeps the sign
  * apart; format goes the other way. Values travel as double, so whole numbers beyond 2^53 may be
  * rounded.
+ *
+ * Reading takes the full-width forms of ASCII characters, as East Asian input methods type them,
+ * and the typographic minus sign for their plain counterparts. format writes plain ASCII.
  */
 #include "controls/NumberText.h"
 
@@ -11,15 +14,49 @@
 
 namespace CustomControls {
 
+namespace {
+
+// The full-width forms mirror the printable ASCII characters in the same order, so one fixed
+// distance leads from each of them to its plain character.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr int fullWidthDistance = 0xFEE0;
+constexpr char16_t minusSign = u'\u2212';
+
+// The ASCII character for a full-width form or the typographic minus sign; any other character
+// comes back unchanged. Letter case is kept.
+QChar toPlain(QChar c)
+{
+    if (c == minusSign)
+        return QLatin1Char('-');
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return QChar(char16_t(c.unicode() - fullWidthDistance));
+    return c;
+}
+
+// The first count characters of a text, or fewer if it is shorter, each in its plain form.
+QString plainHead(const QString &text, int count)
+{
+    QString head = text.left(count);
+    for (QChar &c : head)
+        c = toPlain(c);
+    return head;
+}
+
+} // namespace
+
 bool NumberText::readDigits(const QString &digits, int base, double *out)
 {
     if (base != 2 && base != 10 && base != 16)
         return false;
     int pos = 0;
     bool negative = false;
-    if (pos < digits.size() && (digits[pos] == u'-' || digits[pos] == u'+')) {
-        negative = digits[pos] == u'-';
-        ++pos;
+    if (pos < digits.size()) {
+        const QChar sign = toPlain(digits[pos]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++pos;
+        }
     }
     if (pos >= digits.size())
         return false;
@@ -27,7 +64,7 @@
     const quint64 limit = negative ? quint64(1) << 63 : std::numeric_limits<quint64>::max();
     quint64 magnitude = 0;
     for (; pos < digits.size(); ++pos) {
-        const QChar c = digits[pos];
+        const QChar c = toPlain(digits[pos]);
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c.unicode() - u'0';
@@ -53,23 +90,27 @@
     Reading r;
     r.base = base;
     r.rest = text;
+    // Every prefix is two characters long, so the head is all that has to be compared.
+    const QString head = plainHead(text, 2);
     bool prefixed = true;
     // A prefix outranks the current base: in base 16, 0b1 reads as binary 1, not as hex B1. The
     // sign follows the prefix, so 0x-10 gives -16 and -0x10 fails.
-    if (text.startsWith(QLatin1String("0x")))
+    if (head == QLatin1String("0x"))
         r.base = 16;
-    else if (text.startsWith(QLatin1String("0b")))
+    else if (head == QLatin1String("0b"))
         r.base = 2;
-    else if (text.startsWith(QLatin1String("0d")))
+    else if (head == QLatin1String("0d"))
         r.base = 10;
     else
         prefixed = false;
-    if (!prefixed && text.startsWith(u'#')) {
+    // The rest is cut from the text itself, not from a plain copy: an array's text stays as typed.
+    if (!prefixed && head.startsWith(u'#')) {
         r.array = true;
         r.rest = text.mid(1);
         r.ok = true;
         return r;
     }
+    // Full-width digits may remain in the rest; readDigits takes them as they are.
     if (prefixed)
         r.rest = text.mid(2);
     r.ok = readDigits(r.rest, r.base, &r.value);
